The recent-servers tests stop once a picked entry has filled the address and port fields. Nothing checks that Connect then reaches the picked server, that this server becomes the first entry offered and saved, or that the new order survives a restart. Nor is it checked what a Connect stopped by an unusable port does to the list: text that is no number, 0 and 65536 should each be reported once and leave the remembered servers as they were, offered and saved. Please cover both, since this is how people use the list, and keep the existing checks.

The test of the recent servers across two starts picks entries from the popup in two ways, with keys and with a mouse click on row 0. After each pick it only compares the address and port fields with the server that was picked. Its last check is that typing "10.1.2.3" into the address field still works, and then the test ends. No Connect follows a pick.

That leaves out the step for which anyone opens the list. A pick that fills the fields is useful only if Connect then takes those values, and the list is right afterwards only if the server just used moves to the front. The existing loop over first, second, first does cover the move to the front, but there the fields are filled by PointAt, not by the popup.

The second gap is a Connect that never gets as far as a connection. The window documents that a port which is not an integer, or is outside 1 to 65535, raises a message and connects nothing. The recent servers are documented as updated on each connect, so a stopped attempt should leave them alone. The tests here connect only to servers that are running, so an entry added too early, before the port is checked, would go unnoticed.

For the first gap I start the window on a settings file that already lists two running servers. The alternative is to connect to both, reset the window and reopen it, as the existing test does. That would repeat steps already covered, and a failure would not show whether the remembering or the picking broke. With the list given in the settings, the test begins exactly at the pick.

I pick row 1 and not row 0, because picking the front entry would leave the order unchanged and the check on the order would prove nothing. Suppose first listens on port 40001 and second on 40002. The list starts as 127.0.0.1:40001, 127.0.0.1:40002. After the pick the port field reads 40002, and after Connect the order must be 127.0.0.1:40002, 127.0.0.1:40001. The present lines make no statement about that sequence, since they stop at the field holding the port.

Both entries share the address 127.0.0.1, so the address says nothing about which server was reached. I therefore compare the connection's own Port() with second.Port() after the click. The wait before Connect also watches the port field, because the address may already read 127.0.0.1 from the settings. That wait is an ASSERT: if the pick never arrives, connecting to whatever the fields hold would only produce misleading failures.

The order is then checked in three places: what the completer offers, Server1 and Server2 in the settings file, and what a second window offers. I read the file while the window is still open, because the damaged-section test already relies on the section being written at the connect. Reading it only after window_.reset() would also accept a list that is saved at closing time alone.

For the unusable ports I use three texts, "port", "0" and "65536". The first is no integer, and the other two sit just outside the two ends of the allowed range. The list holds one entry, game.example:28000, which is never contacted. For each text the test expects exactly one reported message, no open connection, the same single entry offered and the same value under Server1. I clear reported_ at the start of each turn, so that a text which reports nothing cannot hide behind one that reports twice.

I leave the wording of the message out. The header gives the text for a non-integer but only speaks of a range message for the other two, and the wording has little to do with the recent servers. One message for each click is enough to show that the attempt was stopped for the port. Without that check, a click that did nothing at all would pass as well.

After the three stopped attempts, the test connects to a running server. With that server on port 40003, the list must read 127.0.0.1:40003, game.example:28000. This shows that the window still accepts a Connect after a rejected port and that the kept entry was really kept, not merely still on display. It also rules out traces of the rejected texts, because the whole list is compared.

Both cases need steps that the existing tests spell out in place, so I share them. ServerRunning gains a method that gives its name in the list, which the first test builds by hand as firstText and secondText. The fixture gains a click on a given row, a reader for keys of the RecentServers section, and a builder for the settings text. The click keeps the current way of aiming, at the centre of visualRect in the popup's viewport, with only the row variable.

The existing checks keep their meaning under these helpers. The reader passes the same section name and the same "-" default, so a missing key still differs from an empty one. That difference matters in the damaged-section test, where Server3 must read as empty. There the port in the Kestrova section goes through Setting, which reads that section with the same "-" default. Each helper reads the file afresh, which is fine because nothing writes between those checks.

I do not add a case for a valid port on which no server answers. It is the neighbouring question, but the declarations do not say clearly whether the list counts a connect that was tried and failed, so an expectation would be a guess. It needs a look at the code that updates the list first. The three port texts avoid this doubt, because there the window is documented to connect nothing.

The waits follow the existing pattern: qWaitFor with 30000 milliseconds, and the current field text printed when it fails. ClickConnect returns only when the Connect handler has returned, so the checks after it need no wait of their own. The servers take any free port, so neither case depends on a fixed port number being available. The comments at the top also have to follow, because they describe the damaged section as the second test, and it becomes the last.

@@ -1,5 +1,6 @@
 // The window's recent servers: remembered across two starts, chosen with the
-// keyboard and the mouse, and a damaged section in the settings file.
+// keyboard and the mouse, connected to once chosen, left alone by a Connect
+// that a bad port stops, and a damaged section in the settings file.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -18,8 +19,9 @@
 // thread. RecentServersTest reads what the completer offers and the address and port fields, and
 // opens the completer's popup from the address field. The first test connects, resets the window
 // so the list reaches the settings file, reopens it and picks entries by keyboard and mouse. The
-// second opens on a damaged RecentServers section and checks what is offered and then written
-// back.
+// second connects to an entry it has picked and expects it in front, also after a restart. The
+// third clicks Connect with port texts that are no server port. The last opens on a damaged
+// RecentServers section and checks what is offered and then written back.
 std::string Text(const QString& text) { return text.toStdString(); }
 
 // A demo server on its own thread, on any free port.
@@ -34,6 +36,8 @@
     thread_.join();
   }
   int Port() const { return server_.Port(); }
+  // The server as the recent servers name it.
+  QString Entry() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
 
  private:
   demo::DemoServer server_;
@@ -51,6 +55,16 @@
   }
   QString Address() const { return Control<QLineEdit>("Edit_IP")->text(); }
   QString Port() const { return Control<QLineEdit>("Edit_Port")->text(); }
+  // A key of the RecentServers section as the settings file holds it now; "-" when it is missing.
+  std::string Saved(const char* key) const { return IniFile(settingsFile_).readString("RecentServers", key, "-"); }
+  // Settings text whose RecentServers section lists entries, the first one as Server1.
+  static std::string SettingsListing(const QStringList& entries) {
+    std::string text = "[Kestrova]\r\nIP=127.0.0.1\r\n[RecentServers]\r\n";
+    for (int i = 0; i < entries.size(); ++i) {
+      text += "Server" + std::to_string(i + 1) + "=" + Text(entries.at(i)) + "\r\n";
+    }
+    return text;
+  }
   // Alt+Down in the address field: the popup with every recent server.
   QAbstractItemView* OpenDropDown() {
     auto* field = Control<QLineEdit>("Edit_IP");
@@ -61,6 +75,12 @@
     // is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 30000));
     return popup;
+  }
+  // Opens the popup and clicks the centre of the given row's rectangle in its viewport.
+  void ClickEntry(int row) {
+    QAbstractItemView* popup = OpenDropDown();
+    const QRect rectangle = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rectangle.center());
   }
 };
 
@@ -76,12 +96,12 @@
     ClickConnect();
     ASSERT_TRUE(window_->Connection().IsConnected());
   }
-  const QString firstText = QStringLiteral("127.0.0.1:%1").arg(first.Port());
-  const QString secondText = QStringLiteral("127.0.0.1:%1").arg(second.Port());
+  const QString firstText = first.Entry();
+  const QString secondText = second.Entry();
   EXPECT_EQ(Offered(), (QStringList{firstText, secondText}));
   window_.reset();
-  // Server1 holds the most recent server; the "-" default shows whether the key is missing.
-  EXPECT_EQ(IniFile(settingsFile_).readString("RecentServers", "Server1", "-"), firstText.toStdString());
+  // Server1 holds the most recent server.
+  EXPECT_EQ(Saved("Server1"), Text(firstText));
 
   Open();
   EXPECT_EQ(Offered(), (QStringList{firstText, secondText}));
@@ -98,10 +118,7 @@
   EXPECT_EQ(Port(), QString::number(second.Port()));
 
   // Mouse: a click on the first entry.
-  popup = OpenDropDown();
-  const QRect firstRow = popup->visualRect(popup->model()->index(0, 0));
-  // The click lands at the centre of row 0's rectangle in the popup's viewport.
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, firstRow.center());
+  ClickEntry(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Port() == QString::number(first.Port()); }, 30000)) << Text(Port());
   EXPECT_EQ(Address(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(Port(), QString::number(first.Port()));
@@ -111,6 +128,49 @@
   field->clear();
   QTest::keyClicks(field, "10.1.2.3");
   EXPECT_EQ(Address(), QStringLiteral("10.1.2.3"));
+}
+
+TEST_F(RecentServersTest, AChosenServerIsConnectedToAndMovesToTheFront) {
+  ServerRunning first;
+  ServerRunning second;
+  Open(SettingsListing({first.Entry(), second.Entry()}));
+  // Both entries have the same address, so the port tells which one was chosen.
+  ClickEntry(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Port() == QString::number(second.Port()); }, 30000)) << Text(Port());
+  ClickConnect();
+  ASSERT_TRUE(window_->Connection().IsConnected());
+  EXPECT_EQ(window_->Connection().Port(), second.Port());
+
+  const QStringList reordered{second.Entry(), first.Entry()};
+  EXPECT_EQ(Offered(), reordered);
+  // The new order is in the settings file while the window is still open.
+  EXPECT_EQ(Saved("Server1"), Text(second.Entry()));
+  EXPECT_EQ(Saved("Server2"), Text(first.Entry()));
+  window_.reset();
+  Open();
+  EXPECT_EQ(Offered(), reordered);
+}
+
+TEST_F(RecentServersTest, AConnectStoppedByABadPortLeavesTheListAsItWas) {
+  const QStringList listed{QStringLiteral("game.example:28000")};
+  Open(SettingsListing(listed));
+  // No number, and the numbers next to either end of 1 to 65535.
+  for (const char* port : {"port", "0", "65536"}) {
+    reported_.clear();
+    Control<QLineEdit>("Edit_Port")->setText(QLatin1String(port));
+    ClickConnect();
+    EXPECT_EQ(reported_.size(), 1u) << port;
+    EXPECT_FALSE(window_->Connection().IsConnected()) << port;
+    EXPECT_EQ(Offered(), listed) << port;
+    EXPECT_EQ(Saved("Server1"), "game.example:28000") << port;
+  }
+
+  // The next Connect with a good port puts its server in front of the one kept.
+  ServerRunning server;
+  PointAt(server.Port());
+  ClickConnect();
+  ASSERT_TRUE(window_->Connection().IsConnected());
+  EXPECT_EQ(Offered(), (QStringList{server.Entry(), listed.front()}));
 }
 
 TEST_F(RecentServersTest, ADamagedSectionOffersWhatIsReadableAndIsWrittenAnew) {
@@ -128,13 +188,12 @@
   PointAt(server.Port());
   ClickConnect();
   ASSERT_TRUE(window_->Connection().IsConnected());
-  const IniFile ini(settingsFile_);
   // Connecting rewrites the section: the new server first, the one readable entry next, and
   // nothing in Server3.
-  EXPECT_EQ(ini.readString("RecentServers", "Server1", "-"), "127.0.0.1:" + std::to_string(server.Port()));
-  EXPECT_EQ(ini.readString("RecentServers", "Server2", "-"), "game.example:28000");
-  EXPECT_EQ(ini.readString("RecentServers", "Server3", "-"), "");
-  EXPECT_EQ(ini.readString("Kestrova", "Port", "-"), std::to_string(server.Port()));
+  EXPECT_EQ(Saved("Server1"), Text(server.Entry()));
+  EXPECT_EQ(Saved("Server2"), "game.example:28000");
+  EXPECT_EQ(Saved("Server3"), "");
+  EXPECT_EQ(Setting("Port"), std::to_string(server.Port()));
 }
 
 }  // namespace
